Building the hunt terrain evaluates fractal noise at points where the result is then multiplied by zero: the edge noise in the middle of the map, and the rock noise away from the slope of the rise. This makes world creation slower for no gain. Noise that cannot affect a height should cost nothing there, and a given seed must still produce exactly the same ground.

In `baseHeight` the high ground at the edges is a product of `glm::smoothstep(165.0f, 240.0f, d)`, a factor that lowers it behind the rise, and a term with a three-octave `fbm`. The first factor is zero up to 165 from the middle, yet the noise is computed regardless, and so is the exponential wherever z is negative. The map runs from -256 to 256, so that inner square is about two fifths of its area. The rock in `shape` has the same weakness: a three-octave `ridge` is always evaluated and then multiplied by `fall * (1.0f - fall)`, which the comment there says is zero on the top and at the foot. Beyond the foot `fall` probably stays at zero, and that would be most of the map.

Both functions probably run once for each height sample when the terrain is constructed, so this is the inner loop of terrain creation. I compute the smoothstep first as `lift` and do the rest of the edge work only when it is above zero. For the rock I test that `fall` lies strictly between 0 and 1 before asking for the noise. Testing `lift` is better than comparing `d` with 165, because the limit then stays in one place and the check cannot drift from the ramp it guards.

The heights must not move even in the last bit, since the world's other content is derived from this ground, for example the navigation geometry that `HuntWorld` takes from `navGeometry`. That is why I keep the order of multiplication in both expressions. Storing `fall * (1.0f - fall)` in a variable and testing that would look tidier, but `6.0f * rock * fall * (1.0f - fall)` would then be grouped differently and could round differently. Skipping is safe because the omitted term is a zero added to `h`, provided the noise returns finite values.

Take x = 100, z = 0. Here `d` is 100 and the smoothstep is 0, so the present lines evaluate the noise and add 0, while the new lines add nothing and skip the call. At x = 200, z = 0, the smoothstep is about 0.45 and `behindRise` is 0. If the noise there is 0, both versions add about 15.3. For the rock, `fall` = 0 gives 0 today after a full `ridge` call, and the new lines skip that call. With `fall` = 0.25 and `rock` = 1, both give 1.125.

The borders need no special care: at `d` = 165 exactly `lift` is 0 and the block is skipped, and just outside it the full expression runs as before. A test should pin sampled heights for a fixed seed with exact equality against values taken from the present code. It should include points on both sides of 165, on the flat top, on the slope and past the foot of the rise. No signature changes, so callers are unaffected apart from the shorter construction.

@@ -81,15 +81,19 @@
     // High ground closes the map in on every side, lower behind the rise so
     // the rise stays the high point of its end of the map.
     const float d = std::max(std::abs(x), std::abs(z));
-    const float dx = (x - kVantage.x) / 90.0f;
-    // A bell across x, 1 straight behind the rise and about 0.37 at 90 to either side. The cut at
-    // z = 0 hardly shows: the high ground there starts at 165 from the middle, where the bell is
-    // already down to about 0.03.
-    const float behindRise = z < 0.0f ? std::exp(-dx * dx) : 0.0f;
-    // No lift up to 165 from the middle, full lift from 240. Straight behind the rise the lift is
-    // cut to 55 percent.
-    h += glm::smoothstep(165.0f, 240.0f, d) * (1.0f - 0.45f * behindRise) *
-         (34.0f + 10.0f * noise_.fbm(x * 0.015f, z * 0.015f, 3, 23.0f));
+    // No lift up to 165 from the middle, full lift from 240. Where there is none, the noise below
+    // would only be multiplied by zero, so it is not evaluated.
+    const float lift = glm::smoothstep(165.0f, 240.0f, d);
+    if (lift > 0.0f) {
+        const float dx = (x - kVantage.x) / 90.0f;
+        // A bell across x, 1 straight behind the rise and about 0.37 at 90 to either side. The cut
+        // at z = 0 hardly shows: the high ground there starts at 165 from the middle, where the
+        // bell is already down to about 0.03.
+        const float behindRise = z < 0.0f ? std::exp(-dx * dx) : 0.0f;
+        // Straight behind the rise the lift is cut to 55 percent.
+        h += lift * (1.0f - 0.45f * behindRise) *
+             (34.0f + 10.0f * noise_.fbm(x * 0.015f, z * 0.015f, 3, 23.0f));
+    }
     return h;
 }
 
@@ -116,10 +120,13 @@
     // Only ever raises the ground. With the rise at 10 and the ground at 6, t = 0.85 gives half
     // weight and a height of 8; at t = 1 nothing is added, so the foot leaves no step.
     h += std::max(0.0f, rise - h) * (1.0f - glm::smoothstep(0.7f, 1.0f, t));
-    const float rock = std::min(noise_.ridge(x * 0.06f, z * 0.06f, 3, 37.0f), 1.6f);
-    // The product is zero on the top and at the foot and peaks at 0.25 when half the height is
-    // lost. With the cap of 1.6 the rock adds at most 2.4.
-    h += 6.0f * rock * fall * (1.0f - fall);
+    // Rock shows on the slope alone, so the ridge noise is evaluated only there.
+    if (fall > 0.0f && fall < 1.0f) {
+        const float rock = std::min(noise_.ridge(x * 0.06f, z * 0.06f, 3, 37.0f), 1.6f);
+        // The product of fall and 1 - fall is zero on the top and at the foot and peaks at 0.25
+        // when half the height is lost. With the cap of 1.6 the rock adds at most 2.4.
+        h += 6.0f * rock * fall * (1.0f - fall);
+    }
     // Its top is flat, so the player stands level.
     h = glm::mix(h, plateauHeight_, 1.0f - glm::smoothstep(kPlateauRadius - 0.5f, kPlateauRadius + 1.0f, r));
 
